The tests for fault plans anchored to a step show which call a plan strikes, but only half of each contrast. A count tied to one file's step is never shown to stop at that file, so a count that ran on into the next file would pass unnoticed. A call named by its place in the whole run is shown to move once a backup is taken, but not to be the right call without one. Please cover both, and cover each file convert17 converts, named directly and reached by counting. Other robustness tests probably rely on this targeting.

The header comment of this test file promises that a step of one file is that file's only. The present cases support that promise from one side. They name a plan, run the test-only build and compare the one logged strike with the expected text. No case here uses a plan that should strike nothing, so nothing shows where a count ends.

The three cases of StepOfOneFile make the gap concrete. "fsync:DATA:1@close-files:EIO" strikes the USERS file, "fsync:DATA:1@close-files/KING.DAT:EIO" strikes the KING file, and "fsync:DATA:2@close-files:EIO" strikes the first sync of the NPCS file. Only KING is ever named behind the step, and its count is 1. A count of 2 behind a named file is the interesting input, because that is where a count confined to one file and a count that runs on give different results.

Take "fsync:DATA:2@close-files/USERS.DAT:EIO". SecondOfEveryFile already shows that the second sync of DATA in that step, counted over all files, is the first one for NPCS. So the USERS step makes exactly one such call, and a second call of that step does not exist. The right result is no strike at all. If the file name selected only where the count begins, the plan would strike "fsync:DATA:1@close-files/DATA/NPCS.DAT" instead. The present tests have no case that would notice this.

The other half-finished contrast is at the end of the StepAnchor test. It builds placed from the inRun text of the strike without a backup plus the action, runs that plan with a backup, and expects a different inStep. That shows the whole-run count going astray. It does not show that placed names the intended call in the kind of run it was taken from.

This matters because an inequality is easy to satisfy by accident. Suppose the log gave every place in the run one too low. The comparison of place() between the two runs would still hold, since both values shift together. The plan in placed would then aim at a neighbouring call, and the final EXPECT_NE could pass for the wrong reason. The contrast proves something only if the same plan strikes the same call when no backup is taken.

So I add a run of placed on a fresh game without the backup. For illustration, if the first strike has inRun "lookup:MAIL.DAT:5", placed is "lookup:MAIL.DAT:5:EACCES". Today that string is used only in the run with the backup, where inStep must differ. With the control run, the same string must also give inRun "lookup:MAIL.DAT:5" and the same inStep as the anchored plan, and the run must end with the exit code of the case.

The control run needs its own game directory. The directories that earlier runs used may hold changes from those runs, and for a program that goes on after a failure the other files are probably converted by then. A game that is already converted would lead to different lookups and spoil the comparison. The lay lambda writes the same game from the same seed each time, so a fourth directory is cheap and keeps the runs comparable.

For counts that run out, I considered letting OneFileCase carry an empty struck text to mean no strike. That would put a branch into a test whose body expects exit status 1 and exactly one strike, and every expectation after it would depend on the case. A separate suite is clearer. Its statement is different as well: the fault plan has no effect on the run.

An empty list of strikes is not enough evidence for that statement. StrikesIn probably gives an empty list for a missing log too, so a run that ended early for some other reason could look like a plan that struck nothing. I therefore compare the exit code, the output and the errors with those of the shipped build on an identical game. I also require both directories to hold the files that ConvertedFrom predicts. DifferencesFrom also reports a temporary file left beside them, so a conversion that stopped halfway is caught.

Comparing with the shipped build is better than writing the expected screen and status into this test. The subject here is the reach of a count, and the exact text of a complete run is presumably checked elsewhere. If that text changes one day, both builds change together and this suite needs no attention. The shipped build also takes no part in fault plans, so it is an independent reference.

The unreached cases depend on each file syncing DATA once in close-files, and the present cases establish that only for USERS. I add ThirdOfEveryFile, which must strike the first sync of the KING file and so shows that NPCS makes one call as well. UsersFile and NpcsFile name the two remaining files directly. Together with KingFile, every file that convert17 converts is then reached both by its name and by a count across the files.

With that in place, a count of 2 behind each of the three file names must strike nothing, and so must a count of 4 without a file name. Two more cases name a file that the running program does not convert: MAIL.DAT with convert17, and USERS.DAT with convert16. The plan is well formed but its step never occurs for that file, so the run must complete untouched. These cases use a count of 1, which keeps them apart from the ones where the count is simply too large.

One assumption remains to be checked, namely that the test-only build accepts a plan that never strikes and ends without remarking on it. The reader of plans probably checks only the form of a plan, because whether a count is reached cannot be known before the run. If the build did print a remark, the comparison of standard error would show it at once. I prefer that strict comparison to a looser one, since a silent run is what a plan without effect should produce.

The comments have to keep pace. The header gains the rule about counts that are not reached. The introduction to StepAnchor now says what the place in the run strikes with the backup and without it. The note above StepOfOneFile says that DATA is synced once for each file and that a count without a file name continues through the files. No existing expectation is dropped or loosened, and the programs themselves stay as they are.

@@ -2,9 +2,10 @@
 // fault_plan.cpp): a count anchored to a step strikes the call of that step
 // however many calls of its kind the run makes before it, where a count
 // over the whole run strikes elsewhere; a step of one file is that file's
-// only; a plan that names no step of the table is refused before anything
-// is touched. Through the test-only builds on real files; the fault log
-// tells which call was struck, as the run counts it and as its step does.
+// only, and a count that its step does not reach strikes nothing; a plan
+// that names no step of the table is refused before anything is touched.
+// Through the test-only builds on real files; the fault log tells which
+// call was struck, as the run counts it and as its step does.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -63,7 +64,8 @@
 // A run with --backup looks the files up more often before the first change
 // (the room of the backup, the backup itself): an anchored plan strikes the
 // same call of the erase with the backup as without it, and the same call
-// named by its place in the run strikes before the erase.
+// named by its place in the run strikes before the erase with the backup,
+// and at that call again without it.
 
 struct AnchorCase {
   std::string name;
@@ -85,7 +87,8 @@
     program.writeGame(game, {3}, 11);
     return game;
   };
-  const std::string plain = lay("plain"), backedUp = lay("backed-up"), byPlace = lay("by-place");
+  const std::string plain = lay("plain"), backedUp = lay("backed-up"), byPlace = lay("by-place"),
+                    plainByPlace = lay("plain-by-place");
   const Bytes old = ReadFile(plain + "/DATA/" + c.file + ".DAT");
   // A new backup directory for each run.
   const auto backup = [&](const std::string& name) {
@@ -111,9 +114,16 @@
   EXPECT_GT(with.strikes[0].place(), without.strikes[0].place())
       << with.strikes[0].inRun << ", without the backup " << without.strikes[0].inRun;
 
-  // The call by its place in the run without the backup: with the backup
-  // that place is taken by a call before the step.
+  // The call by its place in the run without the backup: another such run
+  // is struck at the same call of the step.
   const std::string placed = without.strikes[0].inRun + ":" + c.action;
+  const FaultyRun again =
+      RunFaulty(program, plainByPlace, placed, {}, scratch.At("plain-by-place.log"));
+  ASSERT_EQ(again.strikes.size(), 1u) << placed << "\n" << again.result.errors;
+  EXPECT_EQ(again.strikes[0].inRun, without.strikes[0].inRun) << placed;
+  EXPECT_EQ(again.strikes[0].inStep, without.strikes[0].inStep) << placed;
+  EXPECT_EQ(again.result.exitCode, c.exitCode) << again.result.output << again.result.errors;
+  // With the backup that place is taken by a call before the step.
   const FaultyRun moved = RunFaulty(program, byPlace, placed, backup("by-place"), scratch.At("by-place.log"));
   ASSERT_EQ(moved.strikes.size(), 1u) << placed << "\n" << moved.result.errors;
   EXPECT_NE(moved.strikes[0].inStep, without.strikes[0].inStep) << placed;
@@ -128,7 +138,8 @@
 
 // ---------------------------------------------------------------------------
 // "@step/FILE" counts only in that step of that file: convert17 syncs DATA
-// as each file's temporary file is closed.
+// as each file's temporary file is closed, once for each. Without the file
+// a count goes on through that step of every file.
 
 struct OneFileCase {
   std::string name;
@@ -155,10 +166,65 @@
 INSTANTIATE_TEST_SUITE_P(Plans, StepOfOneFile,
                          testing::Values(OneFileCase{"AnyFile", "fsync:DATA:1@close-files:EIO",
                                                      "fsync:DATA:1@close-files/DATA/USERS.DAT"},
+                                         OneFileCase{"UsersFile", "fsync:DATA:1@close-files/USERS.DAT:EIO",
+                                                     "fsync:DATA:1@close-files/DATA/USERS.DAT"},
+                                         OneFileCase{"NpcsFile", "fsync:DATA:1@close-files/NPCS.DAT:EIO",
+                                                     "fsync:DATA:1@close-files/DATA/NPCS.DAT"},
                                          OneFileCase{"KingFile", "fsync:DATA:1@close-files/KING.DAT:EIO",
                                                      "fsync:DATA:1@close-files/DATA/KING.DAT"},
                                          OneFileCase{"SecondOfEveryFile", "fsync:DATA:2@close-files:EIO",
-                                                     "fsync:DATA:1@close-files/DATA/NPCS.DAT"}),
+                                                     "fsync:DATA:1@close-files/DATA/NPCS.DAT"},
+                                         OneFileCase{"ThirdOfEveryFile", "fsync:DATA:3@close-files:EIO",
+                                                     "fsync:DATA:1@close-files/DATA/KING.DAT"}),
+                         testing_support::CaseName());
+
+// ---------------------------------------------------------------------------
+// A count that its step does not reach strikes nothing, though the step of
+// another file makes more calls of the kind; nor does a step of a file that
+// the program does not convert. The run ends as the shipped build's does,
+// with every file converted.
+
+struct UnreachedCase {
+  std::string name;
+  const ProgramUnderTest* program;
+  std::string plan;
+};
+
+class UnreachedCount : public testing::TestWithParam<UnreachedCase> {};
+
+TEST_P(UnreachedCount, LeavesTheRunAsItIsWithoutAPlan) {
+  const UnreachedCase& c = GetParam();
+  const ProgramUnderTest& program = *c.program;
+  TempDir scratch;
+  const std::string game = scratch.At("game"), shipped = scratch.At("shipped");
+  for (const std::string& directory : {game, shipped}) program.writeGame(directory, {3}, 14);
+  const GameFiles converted = program.ConvertedFrom(ReadGameFiles(game));
+
+  const testing_support::RunResult expected = RunWith(program.path(), shipped, {}, "y");
+  const FaultyRun run = RunFaulty(program, game, c.plan, {}, scratch.At("fault.log"));
+
+  EXPECT_TRUE(run.strikes.empty()) << c.plan << " struck " << run.strikes.front().inStep;
+  EXPECT_EQ(run.result.exitCode, expected.exitCode) << run.result.output << run.result.errors;
+  EXPECT_EQ(run.result.output, expected.output);
+  EXPECT_EQ(run.result.errors, expected.errors);
+  // Both runs went to their end: neither is only as cut short as the other.
+  EXPECT_EQ(DifferencesFrom(shipped, converted), "");
+  EXPECT_EQ(DifferencesFrom(game, converted), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, UnreachedCount,
+                         testing::Values(UnreachedCase{"SecondOfUsersFile", &testing_support::Convert17(),
+                                                       "fsync:DATA:2@close-files/USERS.DAT:EIO"},
+                                         UnreachedCase{"SecondOfNpcsFile", &testing_support::Convert17(),
+                                                       "fsync:DATA:2@close-files/NPCS.DAT:EIO"},
+                                         UnreachedCase{"SecondOfKingFile", &testing_support::Convert17(),
+                                                       "fsync:DATA:2@close-files/KING.DAT:EIO"},
+                                         UnreachedCase{"FourthOfEveryFile", &testing_support::Convert17(),
+                                                       "fsync:DATA:4@close-files:EIO"},
+                                         UnreachedCase{"MailFileInConvert17", &testing_support::Convert17(),
+                                                       "fsync:DATA:1@close-files/MAIL.DAT:EIO"},
+                                         UnreachedCase{"UsersFileInConvert16", &testing_support::Convert16(),
+                                                       "fsync:DATA:1@close-files/USERS.DAT:EIO"}),
                          testing_support::CaseName());
 
 // ---------------------------------------------------------------------------
